When config-check finds a name that content lacks, the message gives only that name and the place searched. A typo, a wrong letter case, a template kept in a different folder, an empty field and a template folder or icon package that yielded no names all read the same, so whoever fixes the document has to search content by hand. The message should also point to the likely cause where one can be told: similarly spelled names, the other places that hold the name, an empty field, or an empty source. Which rows are reported must not change, and the present wording should stay at the start of each message.

The check ends in a single issues.Add call, whose message is built from two facts: the missing name and the text in where. For a template reference, where is 模板目录 followed by the folder; for an icon reference it is the fixed text UI包 skin 的图标. That is enough to show that something is wrong, but it says nothing about why, although the check already holds the data that would often explain it.

Several different mistakes produce this same message. The name may be misspelled or differ only in letter case. It may be correct but belong to another template folder. The prefab or map field may be an empty string. Or the document may be fine, and the content folder given to the tool may have yielded no names for that reference. The last case is the most misleading, because every row that names something there is reported as if the row were at fault.

The check has what it needs to tell these apart. At the point of the report, known is the set of names for the current reference, and names holds every template folder with its templates as well as the icon set. So I can derive a hint there without reading any more files and without a new field in ContentNames, whose header stays as it is.

I append the hint after the existing text instead of rewording that text. config-check passes its IssueList to this function, and a test calls the function as well. I have not confirmed how strictly the test compares messages, so the safest course is to keep the current sentence intact as a prefix and to append nothing when there is nothing useful to say. Table, row, key and the number of issues are untouched, because the conditions that lead to the report stay the same.

The order of the hints matters. An empty name comes first, because no comparison of spellings makes sense for it; the message then says that the field is empty text. This can only concern template references, since empty icon texts are skipped before the report. Next comes an empty known set. For icons the hint sends the reader to ui/skin/skin.json. For templates it separates a folder that is absent from names.templates from one that is present but holds no templates. This relies on known being an empty set for an absent folder, which the dereference in the known->count(name) test above the report already requires to be at least a valid set.

After that I look for the exact name in the other sources. An exact match in another folder is stronger evidence than a similar spelling in the right one, so it wins and the function returns there. The loop over names.templates needs no exclusion for the reference's own folder: the name has just been found missing from it, so that folder cannot match. For a template reference the icon set is searched too, which catches an icon name entered in a prefab field.

Only then do I compare spellings. Letter case is folded for ASCII letters, and the distance is the usual count of single-byte insertions, deletions and replacements. A candidate qualifies when the distance is at most a quarter of the length of the missing name, rounded down, but at least 1. Without such a limit every missing name would get a suggestion, and an unrelated suggestion is worse than none.

I considered a plain case-insensitive lookup instead, which would be shorter. It would miss a dropped letter or a trailing space, and those are just as likely in a hand-edited table. I also considered suggesting only the single nearest name. Names that end in numbers easily tie, and picking one of them would look more certain than it is. So up to three candidates are listed, nearest first, with ties in the order of the names themselves.

Take a theme row whose prefab is hero_archer, while Prefabs_Role holds Hero_Archer and no other source holds hero_archer. Today the message is 内容中没有 "hero_archer" (模板目录 Prefabs_Role). The missing name has 11 bytes, so the limit is 2, and the distance after folding is 0. The message becomes 内容中没有 "hero_archer" (模板目录 Prefabs_Role)；相近的名字："Hero_Archer", provided no other name lies within the limit. The row is still an error, because the lookup itself remains case-sensitive.

Now take a mission row whose map is arena_01, when no folder Prefabs was read at all. Today it gives 内容中没有 "arena_01" (模板目录 Prefabs), which looks like a bad map name. With the hint it ends in ；没有读到该目录, so the reader looks at the content path first. I word it as the folder not having been read, not as the folder not existing, because the check sees only the names that were collected.

Names in UTF-8 deserve a thought. The distance counts bytes, so replacing one Chinese character may cost up to 3. That makes suggestions for such names somewhat rarer, but it cannot corrupt the output, because only complete names from known are ever printed. Case folding leaves bytes outside A to Z alone, so multi-byte characters are not damaged. The cost is also acceptable: the comparison runs only for a name that is already being reported, never for a row that passes.

The place texts are now needed twice, once in the parentheses and once in the hint about other sources. I move them into two small functions beside Reference, so that both uses keep the same wording. The list separator and the joining are shared between the hint about other places and the one about similar names for the same reason.

A test should build small ContentNames values by hand and pin down each hint: a case difference, a one-letter typo, a name present only in another folder, an empty map field, an absent folder, a folder without templates, and an empty icon set. It should also check that a name resembling nothing yields exactly today's message, that no more than three similar names are listed, and that the number of issues for a document does not depend on whether a hint is found.

@@ -3,8 +3,11 @@
 #include "platform/core/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace cfg {
 
@@ -29,6 +32,54 @@
     auto it = row.find("id");
     if (it != row.end() && (it->is_number_integer() || it->is_string())) return rt::TextForm(*it);
     return "#" + std::to_string(index);
+}
+
+// ASCII letters in lower case; all other bytes stay as they are.
+std::string FoldCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs[b.size()];
+}
+
+// Up to three names of `known` spelled most like `name`, quoted, nearest first.
+// Letter case does not count; a name that differs in more than a quarter of its
+// bytes (but at least one) is taken for a different name.
+std::vector<std::string> SimilarNames(const std::string& name, const std::set<std::string>& known) {
+    const std::string folded = FoldCase(name);
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 4);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& candidate : known) {
+        const std::size_t distance = EditDistance(folded, FoldCase(candidate));
+        if (distance <= limit) ranked.emplace_back(distance, candidate);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > 3) ranked.resize(3);
+    std::vector<std::string> out;
+    for (const auto& r : ranked) out.push_back("\"" + r.second + "\"");
+    return out;
+}
+
+std::string JoinList(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : "、") + part;
+    return out;
 }
 
 // Where a referring field's names must be found.
@@ -40,6 +91,10 @@
     const char* folder;                           // templates only
     std::function<bool(const rt::Json&)> applies;  // which rows name something; all when empty
 };
+
+// The places as the messages call them.
+std::string TemplatePlace(const std::string& folder) { return "模板目录 " + folder; }
+std::string IconPlace() { return "UI包 skin 的图标"; }
 
 int TypeOf(const rt::Json& row) {
     auto it = row.find("type");
@@ -77,6 +132,25 @@
     return refs;
 }
 
+// The likely reason why `known`, the names `ref` may use, lacks `name`: text to
+// append to the message, empty when nothing more can be told.
+std::string MissingHint(const Reference& ref, const std::string& name, const std::set<std::string>& known,
+                        const ContentNames& names) {
+    if (name.empty()) return "；该字段是空文本";
+    if (known.empty()) {
+        if (ref.kind == Kind::Icon) return "；没有读到任何图标，请检查 ui/skin/skin.json";
+        return names.templates.count(ref.folder) ? "；该目录中没有任何模板" : "；没有读到该目录";
+    }
+    std::vector<std::string> places;
+    for (const auto& [folder, templates] : names.templates) {
+        if (templates.count(name)) places.push_back(TemplatePlace(folder));
+    }
+    if (names.icons.count(name)) places.push_back(IconPlace());
+    if (!places.empty()) return "；同名的内容在: " + JoinList(places);
+    const std::vector<std::string> similar = SimilarNames(name, known);
+    return similar.empty() ? std::string() : "；相近的名字：" + JoinList(similar);
+}
+
 }  // namespace
 
 ContentNames ReadContentNames(const std::string& contentDir, const std::string& generatedDir) {
@@ -124,9 +198,9 @@
             const std::string name = value->get<std::string>();
             if (ref.kind == Kind::Icon && NumberOnly(name)) continue;
             if (known->count(name)) continue;
-            const std::string where =
-                ref.kind == Kind::Template ? std::string("模板目录 ") + ref.folder : std::string("UI包 skin 的图标");
-            issues.Add({ref.table, RowId(row, i), ref.key, "内容中没有 \"" + name + "\" (" + where + ")"});
+            const std::string where = ref.kind == Kind::Template ? TemplatePlace(ref.folder) : IconPlace();
+            issues.Add({ref.table, RowId(row, i), ref.key,
+                        "内容中没有 \"" + name + "\" (" + where + ")" + MissingHint(ref, name, *known, names)});
         }
     }
 }
